The header for saving text promises that a FIFO or a socket at the target is refused, but no test holds the save to that. A regression could block on a pipe, push the editor's text into it, or rename a plain file over a socket. Add test coverage showing that such saves fail, also through a link to a FIFO, and that the items stay as they were.

The contract of replace_file_contents says that a FIFO, device or socket at the target is refused with kNotRegularFile, which is -1, where an ordinary failure returns an errno. The tests around the place I have in mind deal with a regular file saved through a temporary file, and with links that lead nowhere. Neither situation puts a special file under the save, so the suite can stay green if that refusal is lost. This is a gap in coverage, and I expect the program itself to behave correctly already.

The refusal matters because both ways of saving go wrong on such an item. A temporary file renamed over a socket replaces the socket with plain text, and the program that listens on it loses its name in the folder. Opening a FIFO for writing in the usual blocking mode waits until somebody reads, so the save could hang. If a reader is present, the text goes down the pipe instead.

I want the test to fail cleanly rather than hang. It therefore opens a non-blocking reader on the FIFO before any save, which lets a mistaken open for writing proceed and keeps mistakenly written bytes where the test can see them. That needs open and its flags, so fcntl.h joins the system headers. Forking a child with a timeout would also guard against a hang, but it is heavier and would not show whether text got through. For the socket, mknod with S_IFSOCK creates the node without socket, bind and an address structure, and on Linux it needs no privilege for that type. I leave devices out, because a regression running as root could damage a real device node.

For each of the two items, the test saves "x" through replace_file_contents and expects exactly kNotRegularFile. It then saves through write_text_file and expects only that the result is not ok. The header does not give the error code or message for this case, so I do not want to pin a guess. Comparing st_ino and st_mode before and after catches a rename, since the replacement would be a different inode of a regular type. A link to the FIFO gets its own save, which must also fail and leave the link a link.

At the end, reading one byte from the FIFO must return 0, because no writer remains and nothing is buffered. If a regression wrote "x", the same read would return 1, since the open reader keeps the data alive. The folder must hold three entries, namely the FIFO, the socket and the link, so a forgotten temporary file would show up as a fourth. Today nothing here makes these checks. With the new test, a correct program gives -1 for both items, a read of 0 and three entries, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -226,6 +227,33 @@
   EXPECT_EQ(TempTree::read(p), "two");
 }
 
+// A FIFO or a socket cannot hold the text: the save is refused and the item stays what
+// it was. The open reader keeps a mistaken write to the FIFO from blocking and shows it.
+TEST(WriteText, FifoAndSocketAreRefusedAndKept) {
+  TempTree t;
+  const std::string fifo = t.path("pipe");
+  const std::string sock = t.path("sock");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string link = t.link("alias", fifo);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const auto& p : {fifo, sock}) {
+    const struct stat before = stat_of(p);
+    EXPECT_EQ(replace_file_contents(p, "x"), kNotRegularFile) << p;
+    EXPECT_FALSE(write_text_file(p, "x", std::nullopt).ok()) << p;
+    const struct stat after = stat_of(p);
+    EXPECT_EQ(after.st_ino, before.st_ino) << p;
+    EXPECT_EQ(after.st_mode, before.st_mode) << p;
+  }
+  EXPECT_FALSE(write_text_file(link, "x", std::nullopt).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "text reached the FIFO";
+  ::close(reader);
+  EXPECT_EQ(entries_in(t.root()), 3u) << "a temporary file was left behind";
+}
+
 // A link that leads nowhere is an error; the link stays as it is and nothing is made
 // where it points.
 TEST(WriteText, LoopingAndDanglingLinksAreRefusedAndKept) {
